Three of the closed-orbit file tests write a scratch file in the temporary directory. Each one composes the path, writes the bytes and deletes the file in its own way. The deletion is the last statement of the test body, so a test that stops early, at a failed ASSERT or an exception, leaves its file behind. Please have these three tests share one way of handling the scratch file, and make sure the file is removed however the test ends. The file names, the bytes written and every existing check should stay as they are.

Three tests need a file whose content they decide themselves, and each of them does the same three jobs by hand. They join `temp_directory_path()` with a name made of `latticor_`, a word for the test (`cut`, `form` or `big`), the process id and `.mco`. They write bytes through a binary `std::ofstream`, and they call `std::filesystem::remove(path)` at the end. The path expression is long, and only one word in it differs between the tests.

The writing is repeated too, and not in one style. The test that cuts a file has a local lambda `WriteFile` taking a path and a content, although it only ever passes the same path. The other two construct the stream inline. Someone adding a fourth test would have to choose one of these forms and copy the path expression again.

The repetition also hides a real weakness in the cleanup. Removal is an ordinary statement at the bottom of the body, so it runs only when everything above it has run. In the cutting test, the check that the orbit table still holds 7.0 is an `ASSERT_EQ`, which returns from the test body at once when it fails. `std::filesystem::resize_file` in the size test can throw, which also skips the statement. Since the name contains the process id, a later run normally uses another name and does not tidy up the old file.

The natural remedy in C++ is to tie the file to a scope. I introduce a small class, `TemporaryMcoFile`, which builds the path from the distinguishing word, offers `Path()` and `Write()`, and removes the file in its destructor. A free function returning the path would shorten the expression, but it would leave the removal at the bottom of each test, and that is the part that can be skipped. Putting the path into the fixture with a `TearDown` would also work, but then every test of the fixture would carry a file that most of them do not need.

The destructor must not throw, because it may run while an exception is already unwinding the stack. I therefore use the overload of `std::filesystem::remove` that takes a `std::error_code` and ignore the result, which needs `<system_error>`. The same overload is harmless when the file was never created. One thing does change: a removal that fails with an error no longer throws out of the test. I accept that, because these tests check the reader and not the file system. Copying is deleted so that a copy can never remove the path of its original.

`Write()` keeps the exact form used today: a temporary `std::ofstream` opened with `std::ios::binary`, destroyed at the end of the statement. The stream is thus closed before `ReadMcoFile` opens the file, and each call replaces the previous content. Binary mode matters here because the line ends are part of what is tested. The texts in the table of forms are C strings without NUL bytes, so converting them to `std::string` on the way in changes nothing.

The size test needs some care. Its hook is a plain function pointer, so the lambda passed to `SetFileOpenedHook` cannot capture a local object, and that is why `path` is static there. I keep the static string and assign it from `file.Path()`, with a short comment giving the reason. The hook, both `ReadMcoFile` calls and the later `resize_file` go on using `path` unchanged. The file object itself stays local, so its destructor runs at the end of this test and not at the end of the program.

Take process id 4242 and a temporary directory of `/tmp`. The cutting test uses `/tmp/latticor_cut_4242.mco` under the present lines, and `TemporaryMcoFile("cut")` gives the same path. With `cut` equal to 3, both versions write the three bytes `1.5`. If the table check failed at that point, the present test would return with that file still on disk, whereas the new one removes it as `file` goes out of scope.

For the size test with the same process id, the path is `/tmp/latticor_big_4242.mco` before and after. The content is 5 bytes, then 262144 blanks, then 6 bytes, so 262155 bytes in both versions. If the second `resize_file`, to `MaxMcoFileBytes + 1`, threw, the present lines would leave the file in the directory, while the destructor deletes it during unwinding.

No new test case is called for, since what is asked of `ReadMcoFile` does not change. The existing expectations pin down the behaviour: every outcome, status, line number and table value is compared exactly as before. What I have to check by reading is that each object is declared before its first write and lives until the last read, and that holds in all three tests because each is declared at the level of the test body.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ErrorsFixtures.h"
@@ -20,6 +21,27 @@
 
 double X(int i) { return OrbitX[2 * i - 1]; }
 double Z(int i) { return OrbitZ[2 * i - 1]; }
+
+// A file of readings in the temporary directory, named after its purpose and this process. It is removed when the
+// scope ends, also when a failed assertion or an exception ends it.
+class TemporaryMcoFile {
+public:
+    explicit TemporaryMcoFile(const std::string& purpose)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("latticor_" + purpose + "_" + std::to_string(::getpid()) + ".mco")).string()) {}
+    ~TemporaryMcoFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryMcoFile(const TemporaryMcoFile&) = delete;
+    TemporaryMcoFile& operator=(const TemporaryMcoFile&) = delete;
+    const std::string& Path() const { return path_; }
+    // Replaces what the file holds by content, byte for byte.
+    void Write(const std::string& content) const { std::ofstream(path_, std::ios::binary) << content; }
+
+private:
+    std::string path_;
+};
 
 class McoFileTest : public ErrorsTest {
 protected:
@@ -103,17 +125,13 @@
 TEST_F(McoFileTest, AFileCutAnywhereIsRefusedWithItsLine) {
     Lattice({"HPU", "HPU", "HPU"});
     const std::string whole = "1.5E-04\r\n-3.25E-04\r\n-2.1967E-03\r\n";
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("latticor_cut_" + std::to_string(::getpid()) + ".mco")).string();
-    const auto WriteFile = [](const std::string& p, const std::string& content) {
-        std::ofstream(p, std::ios::binary) << content;
-    };
+    const TemporaryMcoFile file("cut");
     for (std::size_t cut = 1; cut < whole.size() - 2; ++cut) {
         SCOPED_TRACE(whole.substr(0, cut));
-        WriteFile(path, whole.substr(0, cut));
+        file.Write(whole.substr(0, cut));
         for (int k = 1; k <= 2 * (UnitCount + 1); ++k) OrbitX[k] = 7.0;
         int outcome = 0, fileStatus = -1, line = -1;
-        ReadMcoFile(outcome, path, true, &fileStatus, &line);
+        ReadMcoFile(outcome, file.Path(), true, &fileStatus, &line);
         EXPECT_TRUE(outcome == McoLastLineOpen || outcome == McoFewerReadings) << outcome;
         EXPECT_EQ(fileStatus, 0);
         // The line of the open reading, or the last line: CR LF and a lone CR each end one.
@@ -126,13 +144,12 @@
         for (int k = 1; k <= 2 * (UnitCount + 1); ++k) ASSERT_EQ(OrbitX[k], 7.0) << k;
     }
     for (const std::string& end : {whole, whole.substr(0, whole.size() - 1)}) {
-        WriteFile(path, end);
+        file.Write(end);
         int outcome = 0;
-        ReadMcoFile(outcome, path, true);
+        ReadMcoFile(outcome, file.Path(), true);
         EXPECT_EQ(outcome, McoLoaded);
         EXPECT_EQ(X(6), -2.1967E-03);
     }
-    std::filesystem::remove(path);
 }
 
 // Readings from control systems and scripts: a last reading without a line end is taken when it has the form of
@@ -156,32 +173,30 @@
         {"1.500e-4\n-3.250e-4\n-2.197e+3", McoLoaded},
         {"1.500e-4\n-3.250e-4\n-2.197e3", McoLastLineOpen},    // no exponent sign as the others have
     };
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("latticor_form_" + std::to_string(::getpid()) + ".mco")).string();
+    const TemporaryMcoFile file("form");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::ofstream(path, std::ios::binary) << c.text;
+        file.Write(c.text);
         int outcome = 0;
-        ReadMcoFile(outcome, path, true);
+        ReadMcoFile(outcome, file.Path(), true);
         EXPECT_EQ(outcome, c.outcome);
     }
     ResetAllTables();
     Lattice({"HPU"});
-    std::ofstream(path, std::ios::binary) << "0.0015";
+    file.Write("0.0015");
     int outcome = 0;
-    ReadMcoFile(outcome, path, true);
+    ReadMcoFile(outcome, file.Path(), true);
     EXPECT_EQ(outcome, McoLastLineOpen) << "a single reading has no others to tell its form";
-    std::filesystem::remove(path);
 }
 
 // A file that another program cuts short while it is read is refused as changed, whatever its lost pages made of
 // its readings, and one above the size limit is refused before it is read.
 TEST_F(McoFileTest, AFileCutWhileItIsReadOrTooLargeIsRefused) {
     Lattice({"HPU", "HPU"});
-    static std::string path;
-    path = (std::filesystem::temp_directory_path() / ("latticor_big_" + std::to_string(::getpid()) + ".mco")).string();
-    std::string big = "1e-3\n" + std::string(1 << 18, ' ') + "\n2e-3\n";
-    std::ofstream(path, std::ios::binary) << big;
+    const TemporaryMcoFile file("big");
+    static std::string path;  // static: the hook is a plain function and cannot capture the file
+    path = file.Path();
+    file.Write("1e-3\n" + std::string(1 << 18, ' ') + "\n2e-3\n");
     const FileOpenedHook previous = SetFileOpenedHook([](const std::string& p) {
         if (p == path) std::filesystem::resize_file(p, std::filesystem::file_size(p) / 3);
     });
@@ -195,7 +210,6 @@
     ReadMcoFile(outcome, path, true, &fileStatus);
     EXPECT_EQ(outcome, McoFileError);
     EXPECT_EQ(fileStatus, StatusFileTooLarge);
-    std::filesystem::remove(path);
 }
 
 TEST_F(McoFileTest, ADirectoryCannotBeRead) {
